A stored pitch analysis from a damaged file is attached to its sample even when it holds NaN, infinite or negative periods, or NaN or infinite confidences. Such a record should be ignored as a whole, so that the sample counts as not yet analysed and can get a usable pitch track.

The loop that restores a stored analysis turns two 32-bit words into the period and confidence of each entry and takes whatever bit patterns it finds. The record then goes to addMetadata without a look at the values. A damaged file can therefore attach a pitch track with a NaN in it. That is worse than having no track, because the stretcher only runs its own pitch analysis when findMetadata returns nothing for the PitchAnalysis tag. A broken record thus suppresses the analysis that would replace it.

I check each entry right after it is decoded and return at the first bad one. The loop runs before addMetadata, so nothing has been published at that point and the local vector simply goes away. Replacing a bad value with 0 or with the previous period would keep the record, but it would also invent pitch data and still block a fresh analysis. The check has to come after the optional byte swap, since only the swapped word is the real float.

The limits need some care. A negative confidence is legitimate, because PitchAnalysis uses it to mark a jump of the period, so confidence only has to be finite. A period is a length in frames, so a negative one makes no sense and is refused. I keep accepting a period of 0, which is also the default in Entry, to avoid turning away records that load today without a clear reason.

Without swapping, the words 0x7FC00000 and 0x3F000000 decode to a NaN period with confidence 0.5. Today that entry ends up in the published record; with the check, no record is added. The words 0x43480000 and 0xBF000000 give period 200.0 and confidence -0.5, and that entry is kept as it is now. Tests should pin down both cases, an infinite confidence, a period of -200.0, and a bad last entry after good ones, which must also leave findMetadata returning null. One swapped NaN would cover the order of swap and check.

@@ -12,11 +12,19 @@
 #include "engine/content/PitchAnalysis.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace Nox::T8 {
 
 namespace {
+
+// False for an entry that only a damaged file would hold: a NaN, an infinity or a negative period.
+// A negative confidence is sound, it marks a jump of the period.
+bool isSoundEntry(const PitchAnalysis::Entry& entry)
+{
+    return std::isfinite(entry.period) && entry.period >= 0.0f && std::isfinite(entry.confidence);
+}
 
 // One decimal in the "C" form whatever the process locale.
 std::string oneDecimal(double value)
@@ -144,8 +152,12 @@
             period = byteSwapped(period);
             confidence = byteSwapped(confidence);
         }
-        entries[size_t(i)].period = bytes::floatFromBits(period);
-        entries[size_t(i)].confidence = bytes::floatFromBits(confidence);
+        PitchAnalysis::Entry& entry = entries[size_t(i)];
+        entry.period = bytes::floatFromBits(period);
+        entry.confidence = bytes::floatFromBits(confidence);
+        // One bad entry drops the whole record: a sample without one can still be analysed afresh.
+        if (!isSoundEntry(entry))
+            return;
     }
     addMetadata(new PitchAnalysis(std::move(entries)));
 }
